While the download window reads pages from the instrument, only its progress bar shows how far it has got. The window title stays "Log Analysis" throughout, so a minimised or covered window says nothing about the transfer. Pressing Cancel or Escape gives no sign that the request was taken until the transfer stops.

During a page transfer the title should show how many pages have been read out of the total and, once it can be estimated, roughly how many seconds remain. After a cancel it should say that the transfer is being cancelled. When page reading ends, the title should be "Log Analysis" again.

The constructor sets the title to "Log Analysis" once. The observer callbacks for a page transfer only touch ProgressBar1 and BitBtn15: on_pages_start sets the bar's maximum to the page count and enables the cancel button, on_page_done advances the bar by one, and on_pages_end disables the button. The count of pages read therefore exists during the transfer, but only as the bar's value, which is of no use when the window is minimised or behind another one.

Cancelling has a related gap. cancel_download sets cancel_requested_ and does nothing else, and the link looks at that flag only when it polls. Between the click and the next poll, the person gets no acknowledgement and may reasonably press the button again. Both gaps concern reporting the state of the transfer, so one means of display should serve both.

I choose the window title because it is the one piece of text that the desktop still shows when the window itself is out of sight. A text format on the progress bar would give the count, but only while the window can be seen, and whether the bar shows text at all is probably decided where the controls are built. A new label would need a change to the layout and to the class, which is more than this feature deserves. I put the progress before "Log Analysis" so that a shortened taskbar entry still shows the useful part.

The count alone does not tell the person whether to wait or cancel, so I add an estimate of the time left. The simplest steady estimate is the average pace so far: elapsed milliseconds times the pages still to come, divided by the pages done, then rounded up to whole seconds. An estimate from the last page alone would jump with every small delay on the line. The average needs at least one finished page, so the title at the start carries only the count, and the division never sees zero pages done.

The clock has to start in on_pages_start and be read in on_page_done, which are two separate lambdas. Starting it when the observer is built would also count whatever happens before the first page and make the early estimates too long. A QElapsedTimer held by a std::shared_ptr and captured by both lambdas gives them the same clock, survives copies of the observer, and needs no new member in TForm2. The pages done and the total can be read back from ProgressBar1, which already holds them, so there is no second counter to keep in step.

Take a transfer of 100 pages in which 10 pages have arrived after 2000 ms. Today the bar stands at 10 and the title is "Log Analysis". With the change, the remaining time is 2000 times 90 divided by 10, which is 18000 ms, and the title reads "10 of 100 pages read, about 18 s left - Log Analysis". With 99 pages read after 19800 ms, the 200 ms left round up to 1 s. After page 100 nothing remains, so the title is "100 of 100 pages read - Log Analysis" until on_pages_end restores the plain one.

The cancel case has an ordering trap. The page in progress still finishes after the click, so on_page_done can run with cancel_requested_ already true. If it wrote the count as usual, it would wipe out the cancelling notice almost at once. It therefore advances the bar as before but leaves the title alone when a cancel is pending. The link does not ask about cancelling after the last page, so a click during that page shows the notice briefly and the download still completes; on_pages_end then puts the title back.

cancel_download must keep ignoring calls made outside a page transfer, because a stray call would otherwise leave "Cancelling" in the title with no on_pages_end to clear it. The existing check on BitBtn15's enabled state already covers this, so I make it an early return and set the title only after it. The button stays enabled after the first click, and a second click just sets the same flag and the same title again.

Restoring the title belongs in on_pages_end because the link calls it after the last page read, however the reading ended. Completed, failed and cancelled transfers all go through it. The plain title is now needed in several places, so it becomes one constant that the constructor also uses, which keeps the window's resting title exactly as it is today.

A test should read the title from inside a running transfer, for example from a fake line or message pump, and check that it starts with the right count and ends with "Log Analysis". It should not pin the number of seconds, since that depends on the machine. A second test should cancel in mid-transfer, check that the title says "Cancelling - Log Analysis" and still does after the page in progress completes, and then check that it is plain "Log Analysis" once reading ends. A third should call cancel_download on an idle window and find the title unchanged.

@@ -2,7 +2,8 @@
  * Runs the download window: each button handler locks the window's controls for the length of its
  * work, calls the windowless download, dump, load or save code with the shared log, dialog
  * defaults and serial state, then refreshes the dataset name fields. During a transfer, an
- * observer built by progress_observer moves the page progress bar and enables the cancel button,
+ * observer built by progress_observer moves the page progress bar, shows the pages read and the
+ * time left in the window title and enables the cancel button,
  * and the link polls cancel_requested_, which the cancel button or Escape sets. Notes, plot,
  * library and exit requests leave through signals. Closing is refused while the controls are
  * locked, with ComboBox1's enabled state standing in for the lock.
@@ -13,11 +14,13 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <memory>
 
 #include "logdata/csv_export.h"
 #include "logdata/download_sequence.h"
@@ -28,9 +31,36 @@
 
 namespace kv {
 
+namespace {
+
+// The title whenever no pages are being read.
+constexpr const char* kWindowTitle = "Log Analysis";
+
+// Whole seconds the pages still to come should take at the average pace so far, rounded up; 0 when
+// there is no page to judge by or none left to read.
+qint64 seconds_left(int done, int total, qint64 elapsed_ms) {
+  if (done <= 0 || done >= total) return 0;
+  const qint64 left_ms = elapsed_ms * (total - done) / done;
+  return (left_ms + 999) / 1000;
+}
+
+// The title while pages are read, with the progress first so a shortened taskbar entry still shows
+// it: "10 of 100 pages read, about 18 s left - Log Analysis".
+QString transfer_title(int done, int total, qint64 elapsed_ms) {
+  QString title = QString("%1 of %2 pages read").arg(done).arg(total);
+  const qint64 seconds = seconds_left(done, total, elapsed_ms);
+  if (seconds > 0) title += QString(", about %1 s left").arg(seconds);
+  return title + " - " + kWindowTitle;
+}
+
+// The title from an accepted cancel until the page reading ends.
+QString cancelling_title() { return QString("Cancelling - ") + kWindowTitle; }
+
+}  // namespace
+
 TForm2::TForm2(DownloadWindowState state, Ui& ui, QWidget* parent) : NavigableWindow(parent), state_(state), ui_(ui) {
   setObjectName("TForm2");
-  setWindowTitle("Log Analysis");
+  setWindowTitle(kWindowTitle);
   build();
   setFixedSize(kWidth, kHeight);
 }
@@ -76,15 +106,27 @@
 DownloadObserver TForm2::progress_observer() {
   DownloadObserver observer;
   observer.on_memory_status = [this](const MemoryStatus& status) { show_memory_figures(status); };
-  observer.on_pages_start = [this](int pages) {
+  // Shared by the two callbacks below: started with the first page, read after each one.
+  const auto clock = std::make_shared<QElapsedTimer>();
+  observer.on_pages_start = [this, clock](int pages) {
     ProgressBar1->setMaximum(pages);
     ProgressBar1->setValue(0);
+    clock->start();
+    setWindowTitle(transfer_title(0, pages, 0));
     // The cancel button is enabled only between the start and end of the page transfer;
     // cancel_download and Escape check this.
     BitBtn15->setEnabled(true);
   };
-  observer.on_page_done = [this] { ProgressBar1->setValue(ProgressBar1->value() + 1); };
-  observer.on_pages_end = [this] { BitBtn15->setEnabled(false); };
+  observer.on_page_done = [this, clock] {
+    ProgressBar1->setValue(ProgressBar1->value() + 1);
+    // The page in progress still finishes after a cancel; its count must not replace the notice.
+    if (cancel_requested_) return;
+    setWindowTitle(transfer_title(ProgressBar1->value(), ProgressBar1->maximum(), clock->elapsed()));
+  };
+  observer.on_pages_end = [this] {
+    BitBtn15->setEnabled(false);
+    setWindowTitle(kWindowTitle);
+  };
   // Read at each poll, so a click handled while the message pump runs takes effect during the
   // transfer.
   observer.cancel_requested = [this] { return cancel_requested_; };
@@ -184,7 +226,10 @@
 
 void TForm2::cancel_download() {
   // Ignored outside a page transfer, so a stray click cannot cancel the next download.
-  if (BitBtn15->isEnabled()) cancel_requested_ = true;
+  if (!BitBtn15->isEnabled()) return;
+  cancel_requested_ = true;
+  // The link stops only at its next poll, so the title acknowledges the request until then.
+  setWindowTitle(cancelling_title());
 }
 
 void TForm2::keyPressEvent(QKeyEvent* event) {
